Make the window geometry in this file consistent when one thread moves a window while another works with it. Today GetWindowRect can pair the position from before a move with the size from after it, giving a rectangle the window never had. When two threads other than the owner resize the same window, the WM_SIZE posted last can carry a size that is no longer current, so the owner lays out for the wrong size. GetWindowRect should describe one moment, and posted WM_SIZE messages should follow the order of the moves. Single-threaded results should stay as they are.

The geometry functions each do their arithmetic correctly, but two of them spread one logical operation over several separate acquisitions of the registry's mutex. GetWindowRect calls ScreenOrigin and then GetClientRect, and each takes the lock for itself. The existing comment admits that the window may disappear between the two calls. It does not mention the other possibility, which is that the window moves between them.

Take a top-level window at (0, 0) with size 100 by 100, and a second thread that calls MoveWindow with 200, 0, 300, 300. If the move lands between the two calls, GetWindowRect has origin (0, 0) from before and client rectangle (0, 0, 300, 300) from after. It returns (0, 0, 300, 300), although the window was only ever at (0, 0, 100, 100) or (200, 0, 500, 300). With a single locked read, the answer can only be one of those last two.

ScreenOrigin already guards against half of this. It walks the whole parent chain under one lock, so that a move cannot mix old and new offsets. The size simply has to join that walk. I therefore replace ScreenOrigin with ReadGeometry, which returns a WindowGeometry holding both the screen origin and the client rectangle. The three functions that need screen coordinates then use this one reading.

MoveWindow has the same kind of gap on the writing side. It stores the new rectangle inside WithRecord, releases the lock, and only then calls PostMessage when the window belongs to another thread. Storing and posting are two steps, so two moving threads can store in one order and post in the other.

Suppose the window is 50 by 50. Thread A stores 100 by 100, then thread B stores 200 by 200 and posts its WM_SIZE, and after that A posts its own. The owner handles 200 by 200 first and 100 by 100 last, while the stored rectangle is 200 by 200. A procedure that lays out its content from lParam is then left with the wrong size until the next resize. If each post happens in the same locked step as the store, the queue receives 100 by 100 and then 200 by 200, matching the rectangles.

Posting under the registry's lock is allowed by the layer's own lock order: the registry's mutex is the outer one and a queue's mutex is taken after it. I call Post on the record's queue directly instead of PostMessage, because PostMessage most likely looks up the window under the same registry mutex, and that mutex is a plain std::mutex. Locking it twice on one thread would be undefined behaviour and would normally hang. The paint request for another thread's window goes into the same step through Invalidate on the same queue.

The owner's own case has to stay outside the lock. SendMessage runs the window procedure at once, and a WM_SIZE handler may well call GetClientRect or MoveWindow, which lock again. So the lambda returns early when own is true, and the send follows after WithRecord has returned. The order there also stays: WM_SIZE first, then InvalidateRect, so that a handler which validates the window during WM_SIZE does not cancel the requested repaint.

This orders posted messages among themselves, and I do not want to claim more than that. A WM_SIZE that the owner sends directly still runs before messages already waiting in its queue, since that is what SendMessage means. Withdrawing waiting messages to hide this would change what the queue delivers, and I see no reason to do so here.

A simpler alternative would be to keep the separate calls and have GetWindowRect read the origin twice and retry when it differs. That needs a loop, and it still misses a move that is undone before the second reading of the origin. A recursive mutex would let the existing functions nest, but it belongs to the registry, and it would also hide mistakes such as calling a procedure under the lock. One snapshot under the existing lock is smaller and easier to reason about.

While I rewrite these functions, their shared rules should have one definition each. The clamping of negative sizes is written out in both CreateWindowEx and MoveWindow, and the half-open edge test appears twice in ChildWindowFromPoint in opposite forms, once as a rejection and once as an acceptance. PlacedRect, ClientRectOf and Holds state these rules once. The result for x = 10 with width = -5 is still left 10 and right 10.

ChildWindowFromPoint must give the same answers as before. For a parent 100 wide, x = 99 is inside and x = 100 is outside under both forms. For a parent of width 0, the old test rejects every x because x is either below 0 or at least 0, and Holds rejects every x because none is both at least 0 and below 0. The search from the back of the children also stays, so where children overlap the one added last still wins.

The failure results stay as well. GetWindowRect, ClientToScreen and ScreenToClient return false for a handle that is no window and leave the output argument untouched, because they write to it only after the reading has succeeded. MoveWindow still returns false for an unknown handle and true otherwise. It ignores the result of Post just as it ignored that of PostMessage. A move that keeps the size still causes no WM_SIZE, because the comparison happens before the stored rectangle is overwritten.

The comment in WithRecord needs attention too, since it says that callers copy values out and act on them after it returns. That is not the whole rule even now, since InvalidateRect and ValidateRect use the record's queue inside fn, and MoveWindow will post from there too. The comment should say that anything which locks the registry or runs a procedure waits until afterwards, while the record's queue may be used inside because its mutex comes second.

For tests, the fixed values come first: a child at (10, 20) in a top-level window at (100, 50) has its origin at (110, 70), and both point conversions agree with that. For the concurrent cases, one thread can alternate a window between two placements while another calls GetWindowRect and expects one of the two rectangles every time. A second test can let two threads resize a window of the test's own thread, then drain the queue and check that the last WM_SIZE matches GetClientRect. Such tests can only catch the old behaviour by chance, but they must always pass with the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "SysUtils/MessageLoop.h"
 #include "platform/MessagePort.h"
@@ -16,14 +17,32 @@
 // Runs fn on the record under the registry's lock; false when the handle is no window.
 bool WithRecord(HWND hwnd, const std::function<void(WindowRecord&)>& fn) {
   // The mutex is a plain std::mutex and stays held while fn runs, so fn must not call a function
-  // of this file that locks it again. The callers therefore copy values out and act on them after
-  // this returns.
+  // of this file that locks it again, nor send a message, since the procedure may do so. Callers
+  // copy values out for that and act on them after this returns. The record's queue may be used
+  // inside fn: its mutex comes after this one.
   WindowRegistry& registry = WindowRegistry::Instance();
   std::lock_guard<std::mutex> lock(registry.Mutex());
   WindowRecord* record = registry.Find(hwnd);
   if (!record) return false;
   fn(*record);
   return true;
+}
+
+// The rectangle of a window placed at (x, y) in its parent. A negative size counts as 0: x = 10
+// with width = -5 gives left 10 and right 10.
+LRect PlacedRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return LRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+}
+
+// (0, 0, width, height) of the record's window. The caller must already hold the registry's lock.
+LRect ClientRectOf(const WindowRecord& record) {
+  return LRect(0, 0, record.rect.Width(), record.rect.Height());
+}
+
+// Whether the point lies in the rectangle. The far edges are outside: with left 0 and right 100,
+// x = 99 hits and x = 100 misses, so a rectangle without extent holds no point.
+bool Holds(const LRect& rect, const LPoint& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 // The window and its descendants, parents before children.
@@ -76,8 +95,7 @@
     WindowRecord& record = registry.Add();
     record.procedure = windowClass->procedure;
     record.parent = parent;
-    // A negative size counts as 0: x = 10 with width = -5 gives left 10 and right 10.
-    record.rect = LRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+    record.rect = PlacedRect(x, y, width, height);
     record.style = style;
     // The calling thread becomes the owner, and DestroyWindow later refuses calls from other
     // threads.
@@ -189,16 +207,13 @@
   std::lock_guard<std::mutex> lock(registry.Mutex());
   WindowRecord* record = registry.Find(parent);
   if (!record) return nullptr;
-  const int32_t width = record->rect.right - record->rect.left, height = record->rect.bottom - record->rect.top;
-  // The point is in the parent's client coordinates and the far edges are outside: with a width of
-  // 100, x = 99 hits and x = 100 misses.
-  if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) return nullptr;
+  // The point is in the parent's client coordinates, and so are the children's rectangles: both
+  // tests take it as it is.
+  if (!Holds(ClientRectOf(*record), point)) return nullptr;
   // Where children overlap, the one added last wins. Grandchildren are not searched.
   for (auto it = record->children.rbegin(); it != record->children.rend(); ++it) {
-    WindowRecord* child = registry.Find(*it);
-    if (child && point.x >= child->rect.left && point.x < child->rect.right && point.y >= child->rect.top &&
-        point.y < child->rect.bottom)
-      return *it;
+    const WindowRecord* child = registry.Find(*it);
+    if (child && Holds(child->rect, point)) return *it;
   }
   // Inside the parent but on no child, the answer is the parent itself; null means outside or no
   // window.
@@ -212,80 +227,92 @@
 }
 
 bool GetClientRect(HWND hwnd, LRect& rect) {
-  return WithRecord(hwnd, [&](WindowRecord& r) {
-    rect = LRect(0, 0, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top);
-  });
+  return WithRecord(hwnd, [&](WindowRecord& r) { rect = ClientRectOf(r); });
 }
 
 namespace {
 
-// The screen position of the window's client origin: its own and its parents' offsets.
-bool ScreenOrigin(HWND hwnd, LPoint& origin) {
-  WindowRegistry& registry = WindowRegistry::Instance();
-  std::lock_guard<std::mutex> lock(registry.Mutex());
-  WindowRecord* record = registry.Find(hwnd);
-  if (!record) return false;
-  origin = LPoint{};
-  // A child at (10, 20) in a top-level window at (100, 50) gives (110, 70). The whole walk runs
-  // under one lock, so a move on another thread cannot mix old and new offsets.
+// Where a window is on the screen and how large it is, both taken at the same moment.
+struct WindowGeometry {
+  LPoint origin;  // the client origin on the screen: the window's own and its parents' offsets
+  LRect client;   // (0, 0, width, height)
+
+  LRect ScreenRect() const {
+    return LRect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+  }
+  LPoint ToScreen(const LPoint& point) const { return LPoint{point.x + origin.x, point.y + origin.y}; }
+  LPoint ToClient(const LPoint& point) const { return LPoint{point.x - origin.x, point.y - origin.y}; }
+};
+
+// The window's present geometry; empty when the handle is no window.
+std::optional<WindowGeometry> ReadGeometry(HWND hwnd) {
+  WindowRegistry& registry = WindowRegistry::Instance();
+  std::lock_guard<std::mutex> lock(registry.Mutex());
+  const WindowRecord* record = registry.Find(hwnd);
+  if (!record) return std::nullopt;
+  WindowGeometry geometry;
+  // The size and the whole walk over the parents are read under one lock, so a move on another
+  // thread cannot mix an old position with a new size, or old and new offsets.
+  geometry.client = ClientRectOf(*record);
+  // A child at (10, 20) in a top-level window at (100, 50) gives (110, 70).
   for (; record; record = record->parent ? registry.Find(record->parent) : nullptr) {
-    origin.x += record->rect.left;
-    origin.y += record->rect.top;
-  }
-  return true;
+    geometry.origin.x += record->rect.left;
+    geometry.origin.y += record->rect.top;
+  }
+  return geometry;
 }
 
 }  // namespace
 
+// These three leave their output argument untouched when the handle is no window.
 bool GetWindowRect(HWND hwnd, LRect& rect) {
-  LPoint origin;
-  LRect client;
-  // Each call takes the lock for itself, so the window may disappear between them; rect is then
-  // left untouched.
-  if (!ScreenOrigin(hwnd, origin) || !GetClientRect(hwnd, client)) return false;
-  rect = LRect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+  const std::optional<WindowGeometry> geometry = ReadGeometry(hwnd);
+  if (!geometry) return false;
+  rect = geometry->ScreenRect();
   return true;
 }
 
 bool ClientToScreen(HWND hwnd, LPoint& point) {
-  LPoint origin;
-  if (!ScreenOrigin(hwnd, origin)) return false;
-  point.x += origin.x;
-  point.y += origin.y;
+  const std::optional<WindowGeometry> geometry = ReadGeometry(hwnd);
+  if (!geometry) return false;
+  point = geometry->ToScreen(point);
   return true;
 }
 
 bool ScreenToClient(HWND hwnd, LPoint& point) {
-  LPoint origin;
-  if (!ScreenOrigin(hwnd, origin)) return false;
-  point.x -= origin.x;
-  point.y -= origin.y;
+  const std::optional<WindowGeometry> geometry = ReadGeometry(hwnd);
+  if (!geometry) return false;
+  point = geometry->ToClient(point);
   return true;
 }
 
 bool MoveWindow(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const LRect placed = PlacedRect(x, y, width, height);
+  const LPARAM size = MakeLParam(placed.Width(), placed.Height());
   bool resized = false;
   bool own = false;
   const bool found = WithRecord(hwnd, [&](WindowRecord& r) {
     // Must be compared before the next line overwrites the old rectangle. A move without a change
     // of size causes no WM_SIZE.
-    resized = r.rect.right - r.rect.left != width || r.rect.bottom - r.rect.top != height;
-    r.rect = LRect(x, y, x + width, y + height);
+    resized = r.rect.Width() != placed.Width() || r.rect.Height() != placed.Height();
+    r.rect = placed;
     own = r.queue->Owner() == std::this_thread::get_id();
+    if (own) return;
+    // Another thread's window gets its message posted, so the caller does not wait for the owner
+    // to handle it. Posting in the same locked step as the move keeps the messages of several
+    // moving threads in the order of their moves: the last one posted carries the size that was
+    // stored last. The queue is used directly because PostMessage may lock the registry itself.
+    if (resized) r.queue->Post(LMsg{hwnd, WM_SIZE, 0, size});
+    if (repaint) r.queue->Invalidate(hwnd, true);
   });
   if (!found) return false;
-  if (resized) {
-    const LPARAM size = MakeLParam(width, height);
-    // The message goes out after the lock is released. For another thread's window it is posted,
-    // so the caller does not wait for the owner to handle it.
-    if (own)
-      SendMessage(hwnd, WM_SIZE, 0, size);
-    else
-      PostMessage(hwnd, WM_SIZE, 0, size);
-  }
-  if (repaint) InvalidateRect(hwnd);
+  if (own) {
+    // The procedure runs inside SendMessage and may call functions of this file, so the lock is
+    // free by now. The paint request comes second: a handler that validates the window during
+    // WM_SIZE does not cancel it.
+    if (resized) SendMessage(hwnd, WM_SIZE, 0, size);
+    if (repaint) InvalidateRect(hwnd);
+  }
   return true;
 }
 
